The code in ORXSrvSymbolCollection that translates between collection members and symbols is repetitive. The single and bulk forms of symbol-to-member translation each spell out the same lookup. Every translating method also sets up its own context and symbol table by hand, then passes them around piecemeal. A later change to the lookup could easily reach one form and miss the other. Please restructure the implementation so that each direction of translation is stated once, and the single and bulk methods share it. Results, ordering, the -1 markers and the public interface must stay as they are, and each call must still open its own context and symbol table.

The class translates in two directions, and the two are not treated alike today. Member to symbol has a helper, `SymbolOfRecord`, which both `GetSymbol` and `GetSymbols` use. Symbol to member has none: `GetCMember` and `GetCMembers` each write out the nested call, `GetCMemberIndex` around `symbols.Get` with a type, a symbol and `m_collection`. Nothing but discipline keeps those two expressions the same.

The second source of repetition is the setup. `GetCMember`, `GetSymbol`, `GetCMembers` and `GetSymbols` all begin by building an `ORXSimContext` and an `ORXSimSymbols` from `m_collection.ContextID()`. These two objects are only useful together and for the same collection, yet the code treats them as separate locals. That is why `SymbolOfRecord` takes four parameters, of which only `member` varies within a call. A matching free function for the other direction would need the type as well, so it would take five.

I therefore want one small class in the unnamed namespace, `SymbolLookup`, that holds the collection, the context, the symbol table and the resolved type. It offers `MemberOfSymbol` and `SymbolOfMember`, each taking one integer and returning one. The public methods then differ only in what they iterate over, which is the real difference between the single and bulk forms. Because the class lives in the unnamed namespace, the header needs no change.

I considered having `GetCMember` call `GetCMembers` with a one-element list. That would remove the duplicate expression, but it would allocate two arrays to translate one integer, and it would leave the setup repeated. Keeping the context and symbol table as members of `ORXSrvSymbolCollection` is also unattractive. It would alter the header, and it would turn a value class over a collection's identity into one that holds on to database handles. The header states that every call opens its own context and symbol table, so the lookup should be a local object that ends with the call.

Construction order needs some care. The type comes from `m_context.Schema().TypeID(typeIndex)`, so `m_context` must be initialised before `m_type`. Members are initialised in declaration order, so I declare the collection first, then the context, the symbol table and the type, and write the initialiser list in the same order. The collection identity is held by value. It is a small value type, and a copy avoids any question about how long a reference stays valid.

There is one small difference in the work done: `GetSymbol` and `GetSymbols` now resolve the type although they do not use it. `Schema()` returns an empty snapshot and `TypeID` wraps the integer in an `ORXSimTypeID`, so this costs practically nothing and cannot fail. A lookup with an optional type would be harder to read for no gain. In `GetCMembers` the type is still resolved once for the whole list, because the lookup is constructed before the loop.

As an example, take a collection where the record at index 3 has symbol 7 and no record has symbol 99. At present `GetCMember(7)` finds that record and returns 3, and `GetCMembers` on the list 7, 99 gives 3, -1, because `symbols.Get` yields a null identity for 99 and `GetCMemberIndex` gives -1 for anything that is not a collection member. With the lookup, both go through `MemberOfSymbol`, which makes the same two calls with the same arguments, so the results are again 3 and then 3, -1. In the other direction, suppose the record at index 5 has no symbol and the ordered set holds 5, 3. `GetSymbols` gives -1, 7 both before and after, since `SymbolOfMember` keeps the `IsMember` test and the -1 fallback.

I leave that `IsMember` test in place even though `ORXSimSymbols::Get` is documented to return -1 for a record without a symbol. Dropping it would rest on the two functions agreeing for every kind of record, including null ones, and that would have to be checked separately. Likewise, the slot index in `GetSymbols` stays `it.CurrentLocation()`, so the results keep following the set's own order. `Check_Component` in the visualisation checker receives the array from `GetSymbols` directly, so neither its order nor its length may shift.

Tests should pin the equivalence between the forms. For a list with known and unknown symbols, each entry of `GetCMembers` should equal `GetCMember` of that symbol. For a set whose stored order is not ascending, each entry of `GetSymbols` should equal `GetSymbol` of the member at that location. An empty list and an empty set should give empty arrays. Two objects over the same collection with different type indices are also worth a case, because the type is now captured in the lookup's constructor.

@@ -13,13 +13,35 @@
 
 namespace
 {
-// -1 marks a member whose record the symbol table does not hold.
-int SymbolOfRecord(ORXSimContext const& context, ORXSimSymbols const& symbols,
-                   ORXSimCollectionID const& collection, int member)
+// Both directions of the translation for one call: the context and symbol table of the collection's
+// database, with the type index resolved to its schema type once.
+class SymbolLookup
 {
-    ORXSimDynamicID const id = context.GetRecord(collection, member);
-    return symbols.IsMember(id) ? symbols.Get(id) : -1;
-}
+public:
+    SymbolLookup(ORXSimCollectionID const& collection, int typeIndex)
+        : m_collection(collection), m_context(collection.ContextID()), m_symbols(collection.ContextID()),
+          m_type(m_context.Schema().TypeID(typeIndex))
+    {
+    }
+
+    // The index of the record of the type and symbol within the collection; -1 if there is none.
+    int MemberOfSymbol(int symbol) const
+    {
+        return m_context.GetCMemberIndex(m_symbols.Get(m_type, symbol, m_collection));
+    }
+    // -1 marks a member whose record the symbol table does not hold.
+    int SymbolOfMember(int member) const
+    {
+        ORXSimDynamicID const id = m_context.GetRecord(m_collection, member);
+        return m_symbols.IsMember(id) ? m_symbols.Get(id) : -1;
+    }
+
+private:
+    ORXSimCollectionID m_collection;
+    ORXSimContext m_context; // before m_type, which is resolved through it
+    ORXSimSymbols m_symbols;
+    ORXSimTypeID m_type;
+};
 } // namespace
 
 ORXSrvSymbolCollection::ORXSrvSymbolCollection(ORXSimCollectionID const& collection, int typeIndex)
@@ -29,43 +51,34 @@
 
 int ORXSrvSymbolCollection::GetCMember(int symbol) const
 {
-    ORXSimContext const context(m_collection.ContextID());
-    ORXSimSymbols const symbols(m_collection.ContextID());
-    // The type index becomes a schema type; the record of that type and symbol within this
-    // collection gives the member index.
-    return context.GetCMemberIndex(symbols.Get(context.Schema().TypeID(m_typeIndex), symbol, m_collection));
+    return SymbolLookup(m_collection, m_typeIndex).MemberOfSymbol(symbol);
 }
 
 int ORXSrvSymbolCollection::GetSymbol(int member) const
 {
-    ORXSimContext const context(m_collection.ContextID());
-    ORXSimSymbols const symbols(m_collection.ContextID());
-    return SymbolOfRecord(context, symbols, m_collection, member);
+    return SymbolLookup(m_collection, m_typeIndex).SymbolOfMember(member);
 }
 
 ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>>
 ORXSrvSymbolCollection::GetCMembers(ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>> const& symbolList) const
 {
-    ORXSimContext const context(m_collection.ContextID());
-    ORXSimSymbols const symbols(m_collection.ContextID());
-    // The type is resolved once for the whole list.
-    ORXSimTypeID const type = context.Schema().TypeID(m_typeIndex);
+    // One lookup, and so one resolved type, serves the whole list.
+    SymbolLookup const lookup(m_collection, m_typeIndex);
     ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>> members(symbolList.Size(), 0);
     for (int i = 0; i < symbolList.Size(); ++i)
-        members[i] = context.GetCMemberIndex(symbols.Get(type, symbolList[i], m_collection));
+        members[i] = lookup.MemberOfSymbol(symbolList[i]);
     return members;
 }
 
 ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>> ORXSrvSymbolCollection::GetSymbols(ORXSimCSet cset) const
 {
-    ORXSimContext const context(m_collection.ContextID());
-    ORXSimSymbols const symbols(m_collection.ContextID());
+    SymbolLookup const lookup(m_collection, m_typeIndex);
     // Slots are indexed by the iterator's location in the set, so results follow the set's order;
     // a set of size zero gives an empty array.
     ORXSimArray<int, ORXSimArrayBuiltinPolicy<int>> result(cset.Size(), 0);
     ORXSimCSetIterator it(cset);
     for (it.First(); !it.IsDone(); it.Next())
-        result[it.CurrentLocation()] = SymbolOfRecord(context, symbols, m_collection, it.CurrentValue());
+        result[it.CurrentLocation()] = lookup.SymbolOfMember(it.CurrentValue());
     return result;
 }
 
